The preview's hint promises settings under the right mouse button, but pressing that button over the preview opens nothing. Stretching also distorts a picture whose shape differs from the pane's, and there is no way to avoid that.

Please give the preview area, even when it is empty, a right-button menu with the title strip's stretch, JPEG quality and preview-off settings, always in step with the buttons. Add a choice there to keep the proportions while stretching: the whole picture then fits the pane and is fitted again when the pane is resized. It starts switched off, so stretching looks as it does today until someone chooses it.

The tooltip on m_image1 ends with "Ustawienia - przwy przycisk myszy", which tells the user that the settings are under the right mouse button. Neither the label nor m_scrollBox gets a context menu policy or any actions where they are set up, so the hint describes something that does not exist. The title strip's buttons are the only way to change these settings.

The second gap is in layoutPicture. When m_btnImgStretch is checked, it turns on scaled contents and calls setWidgetResizable(true), so the scroll area gives the label the shape of the viewport. Its own comment says that the aspect is not kept. A browser for choosing pictures should be able to show their true shape at pane size, and the promised menu is the natural home for that choice.

A small example shows the distortion. Take a 200x100 picture and a 600x600 viewport with stretching on. Today the label becomes 600x600, so the picture is three times as wide and six times as high. With the proportions kept, QSize::scaled with Qt::KeepAspectRatio gives 600x300. The picture stays at the top left, because the scroll area's alignment is not touched, and the strip below it stays empty.

I attach the menu to m_scrollBox rather than to m_image1. The label starts hidden and is hidden again when the preview is switched off, so a menu on the label would vanish just when the user wants to switch the preview back on. A right click on a visible label still reaches the scroll area, because a QLabel that shows a pixmap ignores the context menu event and Qt offers it to the parent. Qt::ActionsContextMenu then builds the menu from the widget's actions, and I need no popup code of my own.

The three existing settings must not get a second implementation. Each entry takes its text from the button's tooltip and its check mark from the button's state. Choosing the entry calls click() on the button, so the handler already connected to the button does the work. In the other direction, the button's toggled signal sets the entry's check mark. There is no loop, because I listen to the action's triggered signal, which setChecked does not emit.

The new choice has no button, so its state has to live somewhere. A bool member would mean changing the class declaration for a value that the checkable action already holds. I therefore give the action an object name, and a small helper finds it among the direct children of the scroll area and reads isChecked(). The helper treats a missing action as unchecked, so it can be called at any point of the construction once m_scrollBox exists.

Keeping the proportions means nothing when the picture is at its natural size. The entry is therefore enabled only while the stretch button is checked, and it follows that button's toggled signal. Its check mark survives switching stretching off and on. Choosing it runs BtnImgStretchClick, which lays the picture out and decodes a held JPEG again for the current area. That second decode matters when going back from proportional to filling, since filling may need more pixels than the fitted picture did.

In layoutPicture there are now three cases. Filling keeps setWidgetResizable(true) as it is now. The natural size keeps its resize to m_picture.size(). The proportional case turns the automatic resizing off, keeps the scaled contents, and gives the label an explicit size computed from m_pictureSize. I use the header's size for the ratio because a JPEG decoded at a reduced scale has rounded dimensions.

The box for the fit is maximumViewportSize() and not the viewport's current size. When stretching is switched on over a large picture that is being scrolled, the scroll bars still take room at that moment, and the current viewport would give a fit that is slightly too small. A label no larger than maximumViewportSize() needs no scroll bars, so they go away. A very thin picture needs one more guard: 3000x2 fitted into 600x600 has an integer height of 0, so I raise each dimension to at least 1.

With automatic resizing off, the scroll area no longer changes the label when the pane is resized, so eventFilter has to do it. The present condition there lets only a stretched JPEG through, while the fit concerns a picture of any kind. I therefore separate the test for a resize with a stretched picture from the test for a JPEG. Calling layoutPicture inside the filter settles quickly: if the scroll bars change the viewport once more, the nested call computes the same size.

The decision to decode again also needs the right measure. Suppose a 2000x1500 JPEG is held at 500x375 and the viewport grows to 600x300. Today 600 is greater than 500, so m_regrowTimer starts. A proportional picture in that viewport is only 400x300, which the held image covers, and another decode would gain nothing. I compare the fitted label's size in that mode and keep the viewport's size for filling, so filling starts the timer exactly as it does now.

A menu in a QMainWindow has a side effect on the status bar. When an entry is highlighted, Qt can send a QStatusTipEvent through the action's parent, and for an entry without a status tip its text is empty. The main window answers an empty tip by clearing the status bar, which here would erase the previewed file's name and size. I also filter m_scrollBox itself and stop that event there. The closing comment in eventFilter says that the event is always passed on, so it has to speak of resizes only.

I do not store the new choice. The title buttons' states are probably not kept between runs either, and remembering one of four related settings would be odd. The hint has a misspelt word, "przwy", but I leave the text alone, since the menu is what makes the sentence true. With the new entry unchecked, layoutPicture gives the same results as today, so what the tests read through pictureShown() should not change.

A test should take the scroll area's actions, trigger the stretch, quality and off entries, and check that each button follows, then click the buttons and check the entries. For the new choice it should confirm that it starts unchecked, that it is disabled without stretching, and that a 200x100 picture keeps its 2:1 shape before and after a window resize. The growth case above should leave previewsStarted() unchanged in proportional mode. Finally, a QStatusTipEvent with empty text sent to the scroll area should leave statusText() as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture browser window: a folder tree and a masked file list on the left, and a title
- * strip with buttons above a scrolled preview on the right. Each selection restarts a short timer.
+ * strip with buttons above a scrolled preview on the right. The preview's right-button menu repeats
+ * the strip's settings and adds proportional stretching. Each selection restarts a short timer.
  * When it fires, startPreview hands preparePreview to a one-thread pool, and the result comes back
  * queued to applyPreview, which drops any answer whose generation is no longer current. A double
  * click builds an IMG tag through the automation client on a detached thread, and the result is
@@ -19,6 +20,7 @@
 #include "shellcontrols/ui/filelist.h"
 #include "shellcontrols/ui/foldertree.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QCoreApplication>
@@ -74,6 +76,31 @@
     button->setFixedSize(kButtonSize);
     button->setToolTip(hint);
     return button;
+}
+
+// The object name of the preview menu's entry that keeps the aspect of a stretched picture.
+const QString kProportionsAction = QStringLiteral("KeepProportions");
+
+// Makes the preview menu's entry for a title button. It carries the button's hint and state, and
+// choosing it clicks the button, so the button's own handler applies the setting either way.
+QAction *buttonAction(QScrollArea *scrollBox, QToolButton *button)
+{
+    auto *action = new QAction(button->toolTip(), scrollBox);
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    // setChecked does not emit triggered, so the two connections cannot call each other in turn.
+    QObject::connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// Whether the menu asks for a stretched picture to keep its aspect. The action itself holds the
+// state.
+bool keepsProportions(const QScrollArea *scrollBox)
+{
+    const auto *action
+        = scrollBox->findChild<QAction *>(kProportionsAction, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
 }
 
 } // namespace
@@ -196,10 +223,26 @@
     m_image1->setToolTip(tr("Podgląd. Ustawienia - przwy przycisk myszy"));
     m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_image1->hide();
+    // The settings that the hint promises under the right mouse button. The menu belongs to the
+    // scroll area, because the label is hidden while the preview is off or empty.
+    auto *proportions = new QAction(tr("Zachowanie proporcji przy rozciąganiu"), m_scrollBox);
+    proportions->setObjectName(kProportionsAction);
+    proportions->setCheckable(true);
+    // Proportions matter only to a stretched picture; the entry keeps its check mark meanwhile.
+    proportions->setEnabled(m_btnImgStretch->isChecked());
+    connect(m_btnImgStretch, &QToolButton::toggled, proportions, &QAction::setEnabled);
+    // The picture is laid out again and a JPEG decoded again, as when stretching is switched.
+    connect(proportions, &QAction::triggered, this, &TObrazakGl::BtnImgStretchClick);
+    m_scrollBox->addActions({buttonAction(m_scrollBox, m_btnImgStretch), proportions,
+                             buttonAction(m_scrollBox, m_btnImgHiQ),
+                             buttonAction(m_scrollBox, m_btnImgOff)});
+    m_scrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_scrollBox->setWidget(m_image1);
-    // The viewport's resizes go through eventFilter, which decides whether a reduced JPEG needs
-    // decoding again.
+    // The viewport's resizes go through eventFilter, which fits a proportional picture again and
+    // decides whether a reduced JPEG needs decoding again. The scroll area itself is watched for
+    // the menu's status tips.
     m_scrollBox->viewport()->installEventFilter(this);
+    m_scrollBox->installEventFilter(this);
     // Fires 150 ms after the last qualifying resize. It decodes the held JPEG again at the new
     // area, but only if it is still held and still stretched.
     m_regrowTimer.setSingleShot(true);
@@ -437,26 +480,48 @@
     m_image1->hide();
 }
 
-// Stretching fills the area without keeping the aspect; otherwise the natural size at the top
-// left, scrolled when larger.
+// Stretching fills the area without keeping the aspect, or fits the picture into it when the menu
+// asks for proportions; otherwise the natural size at the top left, scrolled when larger.
 void TObrazakGl::layoutPicture()
 {
     const bool stretch = m_btnImgStretch->isChecked();
+    const bool proportional = stretch && keepsProportions(m_scrollBox);
     m_image1->setScaledContents(stretch);
-    m_scrollBox->setWidgetResizable(stretch);
-    // When not stretching, the label takes the image's natural size, so the scroll area scrolls
-    // over a larger picture.
-    if (!stretch && !m_picture.isNull())
+    // The scroll area sizes only a label that fills it; in the other cases the size is set below.
+    m_scrollBox->setWidgetResizable(stretch && !proportional);
+    if (m_picture.isNull())
+        return;
+    if (proportional) {
+        // Scroll bars still shown for the natural size must not shrink the fit, hence the maximum
+        // viewport. A very thin picture keeps at least one pixel each way.
+        m_image1->resize(m_pictureSize.scaled(m_scrollBox->maximumViewportSize(),
+                                              Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+    } else if (!stretch) {
+        // The label takes the image's natural size, so the scroll area scrolls over a larger
+        // picture.
         m_image1->resize(m_picture.size());
+    }
 }
 
 bool TObrazakGl::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu's entries have no status tips, and an empty tip that reached the window would clear
+    // the picture's line from the status bar.
+    if (event->type() == QEvent::StatusTip && watched == m_scrollBox)
+        return true;
+    const bool stretchedResize = event->type() == QEvent::Resize
+                                 && watched == m_scrollBox->viewport() && m_hasPicture
+                                 && m_btnImgStretch->isChecked();
+    const bool proportional = stretchedResize && keepsProportions(m_scrollBox);
+    // The scroll area does not resize a proportional picture, whatever its kind.
+    if (proportional)
+        layoutPicture();
     // Growing the area past a JPEG decoded at a reduced scale would only enlarge its pixels;
     // the decode at the new size waits until the resizing pauses.
-    if (event->type() == QEvent::Resize && watched == m_scrollBox->viewport() && m_hasPicture
-        && m_pictureKind == ImageKind::Jpeg && m_btnImgStretch->isChecked()) {
-        const QSize area = m_scrollBox->viewport()->size();
+    if (stretchedResize && m_pictureKind == ImageKind::Jpeg) {
+        // A proportional picture needs only the pixels of its fitted size.
+        const QSize area = proportional ? m_image1->size() : m_scrollBox->viewport()->size();
         // The picture is reduced when the image is smaller than its header size, for example
         // 500x375 decoded for a 2000x1500 JPEG.
         const bool reduced = m_picture.width() < m_pictureSize.width()
@@ -466,7 +531,7 @@
         if (reduced && (area.width() > m_picture.width() || area.height() > m_picture.height()))
             m_regrowTimer.start();
     }
-    // The event is always passed on, so the viewport still handles its own resize.
+    // A resize is always passed on, so the viewport still handles its own.
     return QMainWindow::eventFilter(watched, event);
 }
 
